When `rf_compile_src` compiles a source from disk, it holds the whole text in memory twice besides the lines it hands to the compiler. It also never notices a read that fails partway, so the first part of a file can be compiled as if it were complete. In mode 2 it converts and trims the entire source operand, then ignores the result.

Disk sources should be held only as lines, and mode 2 should read its source operand once. A file that cannot be read to its end should be treated like a missing one. Line splitting and reported names must stay the same.

The work that `rf_compile_src` does before compiling depends on operand 1, the mode, but the present code does not separate the cases well. It reads operand 2 through `opText` and trims it into `second` before it looks at the mode. In mode 1 `second` is the name of the source, which is what the branches need. In mode 2 the name comes from operand 3 and the source is read again with `opTextNoTrim`, so `second` is a full copy of the source text that nothing uses.

The disk branch has a larger cost. It copies the file into an `std::ostringstream`, and `all.str()` then makes a second copy of the whole text. `linesOf` builds the lines while both copies are still alive. For a source of one megabyte, that means roughly two megabytes of raw text next to the lines, although the compiler only ever receives the lines in `strCompSource`.

The same branch also has a correctness gap. After `all << in.rdbuf()` nothing asks whether the copy reached the end of the file. If the device or a network mount fails halfway, `all` holds the first half, and that half is split and compiled. If the cut happens to fall between two complete statements, the compile may well succeed, and the program is told that a source compiled when only part of it did. A missing file is already treated sensibly: it leaves the source empty, and according to the existing comment the compiler says so under the name. A file that cannot be read completely deserves the same treatment.

Both disk problems go away if the file is read in blocks and split as it arrives. The obstacle is that `linesOf` wants the whole text, because on a CR it looks ahead to `text[i + 1]` to recognise a CR LF pair. With blocks, the LF can be the first character of the next block. So I turn the look-ahead into a look-behind: a small class, `LineSplitter`, remembers in `afterCr_` whether the last character was a CR, and skips an LF that directly follows one. That state lives between calls to `add`, so it does not matter where a block ends.

I considered `std::getline` on the file stream, which would be shorter. It splits only at LF, though, so a source with bare CR line ends would come back as one line, and CR LF sources would keep a trailing CR on each line. I would have to split its output again, and there would be two sets of line rules to keep in agreement. I also considered reading the file into one string sized in advance. That removes one copy but not the other, and it still needs a separate check for a short read.

`linesOf` stays as a thin wrapper that feeds one piece to the splitter, because the stored source and the operand source already arrive as complete strings. That way all three origins follow one rule. It now takes a `std::string_view`. The temporary string from `opTextNoTrim` lives until the call returns, and the lines are copies, so nothing points into it afterwards.

The rule itself must not change, so I trace the example from the comment. For "a\r\n\nb" the present loop pushes "a" at the CR, steps over the LF, pushes "" at the second LF and keeps "b" as the last line. The splitter pushes "a" at the CR and sets `afterCr_`. It then skips the first LF, which also clears `afterCr_`, pushes "" at the second LF, and `take` adds "b". If the text is cut into "a\r" and "\n\nb", the result is the same three lines, because `afterCr_` is still set when the second piece starts. "a\n" gives just "a" both ways.

The new `diskLines` reads blocks of 16384 bytes and passes on exactly `gcount()` characters, so the short last block is handled without a special case. When the name does not resolve it returns no lines, and when the file does not open the loop never runs, so `take` returns nothing. A file of exactly 16384 bytes takes one full read and then one that delivers nothing, which adds no line. After the loop I check `in.bad()`. The end of the file sets only the eof and fail bits, whereas a failed read should set the bad bit, so in that case the function drops what it has and returns an empty source. How reliably a device error reaches the bad bit depends on the standard library, but on Linux that is probably what happens.

In `rf_compile_src` the name can then be settled in one place: it is operand 3 in mode 2 and operand 2 in every other mode, trimmed as before. This is the value that the present conditional picks at the end, so the name handed to `RTCompileCode` is unchanged. In mode 2 the source operand is now read once, by `opTextNoTrim`. In modes other than 1 and 2 operand 2 serves as both name and source, so it is still read twice, trimmed for the name and untrimmed for the source.

That also makes the comment in the last branch slightly wrong, since it says operand 2 is read "again" without trimming. In mode 2 there is no earlier read any more, so I drop that word. The rule for the store does not move: when `core::FileMgrInUse` is set, mode 1 reads through `readStoredSource` and never opens a file.

The one result a calling program can notice is the incomplete read. Take a file of which only the first 20000 bytes can be read. Today those bytes are split and compiled under the file's name. Afterwards the compiler gets no lines for that name, just as it does for a file that does not exist.

A test should pin the line rule at a block boundary. A disk source with a CR as byte 16384 and an LF as byte 16385 must compile with the same line positions as the same text passed as an operand, with no extra empty line. It is also worth covering bare CR line ends, a source without a final line end, and mode 2 taking its name from operand 3. A partial read is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -18,8 +18,9 @@
 #include "language/functions/frame/function_frame.h"
 #include "language/functions/frame/result_setters.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace qv::lang {
 
@@ -38,24 +39,41 @@
     return s;
 }
 
+// Splits a source that arrives in pieces; a CR LF pair may be cut between two of them.
 // A line ends at CR, LF or a CR LF pair, and empty lines are kept so that line positions match the
 // source. "a\r\n\nb" gives "a", "" and "b", while a line end at the very end adds no further line:
 // "a\n" gives just "a".
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
+class LineSplitter {
+public:
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            const bool pairEnd = afterCr_ && c == '\n';
+            afterCr_ = c == '\r';
+            if (pairEnd) continue;
+            if (c == '\r' || c == '\n') {
+                lines_.push_back(line_);
+                line_.clear();
+            } else {
+                line_ += c;
+            }
         }
     }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    // The lines of all pieces; called once, after the last piece.
+    std::vector<std::string> take() {
+        if (!line_.empty()) lines_.push_back(line_);
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string line_;
+    bool afterCr_ = false;
+};
+
+std::vector<std::string> linesOf(std::string_view text) {
+    LineSplitter splitter;
+    splitter.add(text);
+    return splitter.take();
 }
 
 void rf_compile_expr(TFuncOps& fo) {
@@ -69,32 +87,41 @@
     SaveFPtr(r, fo.RecvFld);
 }
 
+// The lines of a source on the disk, split block by block as they are read. A missing file
+// leaves the source empty: the compiler says so under the name. A file that fails before its
+// end counts as missing, since the part read could compile as if it were the whole.
+std::vector<std::string> diskLines(const std::string& name) {
+    const auto path = data::dataPathResolver().resolve(name);
+    if (!path) return {};
+    std::ifstream in(*path, std::ios::binary);
+    LineSplitter splitter;
+    std::array<char, 16384> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        splitter.add({block.data(), static_cast<std::size_t>(in.gcount())});
+    }
+    if (in.bad()) return {};
+    return splitter.take();
+}
+
 // The run time's one compiler compiles every source; it is created here only when start-up
 // made none.
 void rf_compile_src(TFuncOps& fo) {
     if (!RTCompileFull) RTCompileFull = std::make_unique<TRTCompilerFull>();
     TRTCompilerFull& compiler = *RTCompileFull;
     const std::int32_t mode = opInt(fo, 1);
-    const std::string second = trimmedRight(opText(fo, 2));
+    // Mode 2 names its source in operand 3; in every other mode operand 2 is the name.
+    const std::string name = trimmedRight(opText(fo, mode == 2 ? 3 : 2));
     std::vector<std::string> lines;
     if (mode == 1 && core::FileMgrInUse) {
         // The store in use: the source comes from it, never from the disk.
-        if (auto bytes = readStoredSource(second)) lines = linesOf(*bytes);
+        if (auto bytes = readStoredSource(name)) lines = linesOf(*bytes);
     } else if (mode == 1) {
-        const auto path = data::dataPathResolver().resolve(second);
-        std::ifstream in;
-        if (path) in.open(*path, std::ios::binary);
-        // A missing file leaves the source empty: the compiler says so under the name.
-        if (in) {
-            std::ostringstream all;
-            all << in.rdbuf();
-            lines = linesOf(all.str());
-        }
+        lines = diskLines(name);
     } else {
-        // Outside mode 1 operand 2 is the source itself, so it is read again without trimming.
+        // Outside mode 1 operand 2 is the source itself, so it is read without trimming.
         lines = linesOf(opTextNoTrim(fo, 2));
     }
-    const std::string name = mode == 2 ? trimmedRight(opText(fo, 3)) : second;
     compiler.strCompSource = std::move(lines);
     const bool ok = compiler.RTCompileCode(framePrg(), name);
     // The compiler object outlives this call, so the lines are dropped once compiled and do not
